The chooser tests only cover the listing that starts when the dialog opens. Nothing checks listing again in an open dialog, which is what a user does after mistyping the server address or to update the list. Please cover both situations: refreshing the same server must not leave duplicate rows, and correcting an unreachable or malformed server must list its devices and let one be chosen.

The listing test compares the rows in `shown` with the expected `names` and then moves on to picking the last row. Everything it compares comes from one listing. The dialog also has a public `Refresh()`, documented as starting a listing of the server's devices, which also happens when the dialog opens. A defect that only appears on a second listing, such as rows being appended to the old ones, would therefore pass that comparison.

Two second listings matter to a user. The first is a refresh of an unchanged server. With an expected list of two names, an appending dialog would hold two rows at the present comparison and four after a refresh. I call `Refresh()` right after that comparison, wait for `listed`, and expect the row count to equal `names.size()`. Doing this before the last row is picked means that the address check which follows also works on the refreshed list. The cast to `int` is there because `QCOMPARE` wants both sides to have the same type, and `size()` is not an `int` in every Qt version.

The second is recovery from a bad address. I take two starting points because they probably reach the error by different routes: `localhost:7699` needs a connection attempt, while `localhost:70000` can be refused from the text alone. In both rows the test first waits for the expected message, so the failure has really happened before the correction. It then puts `localhost:7624` in the server field, calls `Refresh()` and expects exactly one row, the old message gone, and `localhost:7624/CCD Simulator` as the selected address. Opening a second dialog with the right server would be simpler, but it would say nothing about state left over from the failure.

The order of the waits needs care. A malformed address may be answered during construction, before a `QSignalSpy` can be attached, so waiting for `listed` at that point could time out. Polling the status label with `QTRY_VERIFY_WITH_TIMEOUT` works for both rows. The spy is created only after the message has appeared, so the signal it waits for belongs to the refresh. Each wait is limited to ten seconds, which is longer than the five-second default timeout of `ListIndiDevices`.

I find the server field by type, because the dialog declares a single `QLineEdit` member and I do not want to depend on an object name that I have not confirmed. I call `Refresh()` directly instead of clicking the button for the same reason, so the button's own wiring stays outside this test. The dialog itself needs no change: its header says that after `listed` the list or the error text is up to date, and the new checks hold it to that.

@@ -58,6 +58,11 @@
       shown << list->item(i)->data(Qt::UserRole).toString();
     QCOMPARE(shown, names);
 
+    // Listing the same server again replaces the rows instead of adding to them.
+    dialog.Refresh();
+    QVERIFY(listed.wait(10000));
+    QCOMPARE(list->count(), int(names.size()));
+
     // Picking the last row checks that the selection, not just the first row, reaches the address,
     // e.g. "localhost:7624/Filter Simulator" for the wheel row.
     list->setCurrentRow(names.size() - 1);
@@ -90,6 +95,36 @@
     QVERIFY(!dialog.SelectedAddress().has_value());
   }
 
+  void refreshAfterCorrectingTheServerListsItsDevices_data() {
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("no server") << "localhost:7699" << "cannot reach the INDI server";
+    QTest::newRow("bad port") << "localhost:70000" << "the port must be a number";
+  }
+  void refreshAfterCorrectingTheServerListsItsDevices() {
+    QFETCH(QString, server);
+    QFETCH(QString, message);
+    IndiChooserDialog dialog(DeviceKind::kCamera, server);
+    auto* status = dialog.findChild<QLabel*>("status");
+    QTRY_VERIFY_WITH_TIMEOUT(status->text().contains(message), 10000);
+
+    // The spy starts after the failure, so it only sees the listing of the corrected server.
+    QSignalSpy listed(&dialog, &IndiChooserDialog::listed);
+    dialog.findChild<QLineEdit*>()->setText("localhost:7624");
+    dialog.Refresh();
+    QVERIFY(listed.wait(10000));
+    QVERIFY(!status->text().contains(message));
+    auto* list = dialog.findChild<QListWidget*>("devices");
+    QCOMPARE(list->count(), 1);
+
+    list->setCurrentRow(0);
+    dialog.accept();
+    const auto address = dialog.SelectedAddress();
+    QVERIFY(address.has_value());
+    QCOMPARE(QString::fromStdString(address->ToString()),
+             QString("localhost:7624/CCD Simulator"));
+  }
+
   void closingWhileListingWaitsForTheWorker() {
     // The worker ends within its timeout; the dialog must not be left to a dangling call.
     auto dialog = std::make_unique<IndiChooserDialog>(DeviceKind::kCamera, "localhost:7624");
